The threat scope tests leave gaps in what they pin down. Away from the centre, the projection is checked only at headings 0 and 4000h, the turned points never have their on-scope result checked, and only zooms 0, 3 and 7 are used. The clear is checked only for page 0's context. The threat box test has one unit and one site, and it counts box lines without checking which record is boxed. Please cover turned headings with their edges, the zooms between, page 1, box place and colour, and sites drawn while turned. Existing checks must stay.

The scope is heading-up, so its projection has two parts: a shift by zoom and a rotation by the own heading. The shift is pinned well at a few zooms, but the rotation is not. The block for heading 4000h projects two points, one 20 units ahead and one 10 units to the right, and compares only `psx()` and `psy()`. It never looks at `pdepth()`, which the case table uses to tell a point on the scope (0) from one outside it (-1).

That matters because the scope window is lopsided. The cases at zoom 7 and heading 0 accept 35 to the right, 34 to the left and 14 downward. A swapped axis or a test made on unrotated offsets could still give the right screen place for a point 20 units ahead, and yet drop or keep the wrong points near an edge. Nothing in the 4000h block would notice.

The rotation rule is already written in that block's comment: at 4000h, a = -dz and b = dx. Applying the quarter turn again gives a = -dx and b = -dz at 8000h, then a = dz and b = -dx at C000h. I put the three headings into one table and take the last point inside and the first point outside on each of the four sides. The two old points become rows of the same table, so their checks remain and also gain the depth result.

As an example, take heading 4000h with a point 39 units east. Under the present lines that point is never projected. Under the new ones, b is 39, so the place is (112, 113) with depth 0, while 40 units east gives (112, 112) with depth -1. To the side at the same heading, dz = -35 gives a = 35 and lands at (147, 152) inside, and dz = -36 lands at (148, 152) outside.

Rounding is the obvious worry with a sine table in Q15. The offsets here are at most 40, so a factor of 7FFFh is off by a tiny fraction of one unit, and rounding brings the product back to the whole number. The projection probably treats each quarter turn in the same way, so I keep to exact quarter turns. An intermediate heading would make the expected values depend on table entries that I would have to copy into the test.

For zoom, the visible rows follow a shift of 7 minus the zoom: zoom 0 shifts by 7 and zoom 3 shifts by 4. I add rows for zooms 1, 2, 4, 5 and 6 to the existing table instead of writing another loop. At zoom 4 the shift is 3, so dx = 287 gives 35, which is the last column inside, and dx = 288 gives 36, which is outside. An offset of -100 gives -13 there and -25 at zoom 5, because the shift rounds down.

There is one trap in those rows. Rounding down is pinned for negative dx by the zoom 0 row with -1, but the rows near it do not settle in which order the z subtraction happens before the shift. An inexact dz could therefore round either way. I choose every dz in the new zoom rows as an exact multiple of the step at that zoom, so the expected values hold whichever order is used.

The test of a full drawing gives the two graphics contexts the colours 11 and 22, but it asks only whether 11 appears, for page 0100h. If the clear ignored the page and always took the first context, that check would still pass. A short separate test draws pages 0, 1, 0100h and 0101h and expects the colour of the context chosen by the low byte, with the other colour absent. The full drawing also gets the missing negative check on colour 22.

The threat box test has the weakest expectation. It sets up one unit and one site and counts four `full` lines for source FFFFh and four for source 0. The count says that one box was drawn, but it would be the same if the site were boxed for the unit's source. It also cannot show that an index other than 0 picks the right record.

With two units and two sites at four different places, the source has to select correctly. For FFFEh, which is ~1, the box must now be centred on the second unit at (132, 132), so its top line is `full 128 129 136 129`. For source 1 the second site at (92, 162) gives `full 88 159 96 159`. In both cases the entry just before the top line must be `fg 41`, the value put into `SORTY_THREAT_COLOUR`. Sources 5 and FFFAh name records past the counts and must draw no box at all.

I derive the top line from the centre as four to each side and three above, which agrees with the box near the edge that the test already expects: a centre of (147, 162) gives `full 143 159 151 159`. I keep that literal and add the opposite corner. A unit at a = -34 and b = 39 sits at (78, 113), and its box starts with `full 74 110 82 110`. I do not state the two middle lines of the box, since their order is not established by these checks.

Setting up more records by hand would repeat the same offset arithmetic, and the full drawing already has lambdas for units and sites that do this. I move both into the fixture as static functions with the same names and parameter order, so the existing calls to them keep their form. The one difference for the threat box test is that altitude, heading, emitter and the site's flags are now written explicitly. Altitude and heading have no bearing on where a box goes.

The last piece joins projection and drawing. Three sites at zoom 3, lying 160 east, 128 north and 624 east, are drawn at all four quarter headings. At heading 0 the first belongs at (122, 152), and at 4000h it belongs at (112, 142). The third is 39 scope units away, so it is in sight only when it is straight ahead at 4000h, at (112, 113). I use sites here because their icon does not carry a heading. Turned unit icons would need a rule for the column that I would first have to check.

Only tests change here, so the flight code keeps its behaviour. The main risk is an expectation that claims more than the present checks support, and that is why I leave out intermediate headings, wrapped map coordinates and the state of an expired threat timer. Each new looped check prints its case's heading, page or source, so a failure points directly at the row concerned.

@@ -1,6 +1,6 @@
 // The threat scope: the projection onto the scope with its edges, and the
 // drawing of a state the test sets up (grid, blips, tails, boxes, icons)
-// at their scaled places.
+// at their scaled places, also with the own aircraft turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,24 @@
     dg_w16(SORTY_TARGET_UNIT, 0xFFFF);
     dg_w16(SORTY_TARGET_SITE, 0xFFFF);
   }
+  // Records at map offsets from the own aircraft, dz northward (own_z - z).
+  static void unit(uint16_t i, int16_t dx, int16_t dz, uint16_t alt, uint16_t heading, uint16_t flags,
+                   uint16_t speed) {
+    const uint16_t r = sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, i);
+    dg_w16(uint16_t(r + UNIT_X), uint16_t(OX + dx));
+    dg_w16(uint16_t(r + UNIT_Z), uint16_t(OZ - dz));
+    dg_w16(uint16_t(r + UNIT_ALT), alt);
+    dg_w16(uint16_t(r + UNIT_HEADING), heading);
+    dg_w16(uint16_t(r + UNIT_FLAGS), flags);
+    dg_w16(uint16_t(r + UNIT_SPEED), speed);
+  }
+  static void site(uint16_t j, int16_t dx, int16_t dz, uint16_t emitter, uint16_t flags) {
+    const uint16_t r = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, j);
+    dg_w16(uint16_t(r + SITE_X), uint16_t(OX + dx));
+    dg_w16(uint16_t(r + SITE_Z), uint16_t(OZ - dz));
+    dg_w16(uint16_t(r + SITE_EMITTER), emitter);
+    dg_w16(uint16_t(r + SITE_FLAGS), flags);
+  }
   void TearDown() override {
     threat_calls = saved;
     r3d_trace = nullptr;
@@ -88,6 +106,12 @@
       // Zoom 0: offsets >> 7, arithmetic: -1 stays -1, 127 is 0.
       {0, -1, 0, 111, 152, 0},   {0, 127, 0, 112, 152, 0}, {0, 128 * 35, 0, 147, 152, 0},
       {3, 160, -320, 122, 172, -1},
+      // The zooms between: offsets >> (7 - zoom), dz in whole steps.
+      {1, 160, 384, 114, 146, 0},  {2, 160, 384, 117, 140, 0},
+      {4, 287, 0, 147, 152, 0},    {4, 288, 0, 148, 152, -1},
+      {4, 0, 312, 112, 113, 0},    {4, 0, 320, 112, 112, -1},
+      {4, -100, 0, 99, 152, 0},    {5, -100, 0, 87, 152, 0},
+      {6, -100, 0, 62, 152, -1},   {6, 71, 0, 147, 152, 0},
   };
   for (const Case &c : cases) {
     dg_w16(SORTY_SCOPE_ZOOM, uint16_t(c.zoom));
@@ -106,16 +130,41 @@
       EXPECT_EQ(psy(), 152);
       EXPECT_EQ(pdepth(), 0);
     }
-  // Heading 4000h (along +x): a point at greater x lies straight ahead,
-  // one at greater map z (behind at heading 0) to the right: a = -dz, b = dx.
-  dg_w16(SORTY_SCOPE_ZOOM, 7);
-  dg_w16(SORTY_OWN_HEADING, 0x4000);
-  mfd_w2s(uint16_t(OX + 20), OZ);
-  EXPECT_EQ(psx(), 112);
-  EXPECT_EQ(psy(), 132);
-  mfd_w2s(OX, uint16_t(OZ + 10));
-  EXPECT_EQ(psx(), 122);
-  EXPECT_EQ(psy(), 152);
+}
+
+TEST_F(Scope, ProjectionTurnsWithTheHeading) {
+  // The edges belong to the scope, not to the map: at each heading the last
+  // point inside and the first outside, to the right, left, top and bottom.
+  struct Case {
+    uint16_t heading;
+    int16_t dx, dz;  // map offsets from the own aircraft, dz northward (own_z - z)
+    int16_t sx, sy, depth;
+  } cases[] = {
+      // Heading 4000h (along +x): a point at greater x lies straight ahead,
+      // one at greater map z (behind at heading 0) to the right: a = -dz, b = dx.
+      {0x4000, 20, 0, 112, 132, 0},  {0x4000, 0, -10, 122, 152, 0},
+      {0x4000, 0, -35, 147, 152, 0}, {0x4000, 0, -36, 148, 152, -1},
+      {0x4000, 0, 34, 78, 152, 0},   {0x4000, 0, 35, 77, 152, -1},
+      {0x4000, 39, 0, 112, 113, 0},  {0x4000, 40, 0, 112, 112, -1},
+      {0x4000, -14, 0, 112, 166, 0}, {0x4000, -15, 0, 112, 167, -1},
+      // Heading 8000h: a = -dx, b = -dz.
+      {0x8000, -35, 0, 147, 152, 0}, {0x8000, -36, 0, 148, 152, -1},
+      {0x8000, 34, 0, 78, 152, 0},   {0x8000, 35, 0, 77, 152, -1},
+      {0x8000, 0, -39, 112, 113, 0}, {0x8000, 0, -40, 112, 112, -1},
+      {0x8000, 0, 14, 112, 166, 0},  {0x8000, 0, 15, 112, 167, -1},
+      // Heading C000h: a = dz, b = -dx.
+      {0xC000, 0, 35, 147, 152, 0},  {0xC000, 0, 36, 148, 152, -1},
+      {0xC000, 0, -34, 78, 152, 0},  {0xC000, 0, -35, 77, 152, -1},
+      {0xC000, -39, 0, 112, 113, 0}, {0xC000, -40, 0, 112, 112, -1},
+      {0xC000, 14, 0, 112, 166, 0},  {0xC000, 15, 0, 112, 167, -1},
+  };
+  for (const Case &c : cases) {
+    dg_w16(SORTY_OWN_HEADING, c.heading);
+    mfd_w2s(uint16_t(OX + c.dx), uint16_t(OZ - c.dz));
+    EXPECT_EQ(psx(), c.sx) << c.heading << " " << c.dx << " " << c.dz;
+    EXPECT_EQ(psy(), c.sy) << c.heading << " " << c.dx << " " << c.dz;
+    EXPECT_EQ(pdepth(), c.depth) << c.heading << " " << c.dx << " " << c.dz;
+  }
 }
 
 TEST_F(Scope, GridLinesEachWay) {
@@ -130,6 +179,29 @@
     dg_w16(SORTY_VIEW_DETAIL, c.detail);
     mfd_scope_draw(0);
     EXPECT_EQ(count_prefix("line "), c.lines) << c.zoom << " " << c.detail;
+  }
+}
+
+TEST_F(Scope, ClearTakesTheColourOfThePagesContext) {
+  const uint16_t c0 = 0x5000, c1 = 0x5100;
+  dg_w16(SORTY_GFX_CTX_PTR0, c0);
+  dg_w16(SORTY_GFX_CTX_PTR1, c1);
+  dg_w8(uint16_t(c0 + GC_COLOUR), 11);
+  dg_w8(uint16_t(c1 + GC_COLOUR), 22);
+  struct Case {
+    uint16_t page;  // only the low byte counts
+    const char *used, *other;
+  } cases[] = {
+      {0x0000, "drv colour 11", "drv colour 22"},
+      {0x0001, "drv colour 22", "drv colour 11"},
+      {0x0100, "drv colour 11", "drv colour 22"},
+      {0x0101, "drv colour 22", "drv colour 11"},
+  };
+  for (const Case &c : cases) {
+    g_log.clear();
+    mfd_scope_draw(c.page);
+    EXPECT_NE(index_of(c.used), g_log.size()) << c.page;
+    EXPECT_EQ(index_of(c.other), g_log.size()) << c.page;
   }
 }
 
@@ -144,28 +216,12 @@
   dg_w8(uint16_t(c0 + GC_COLOUR), 11);
   dg_w8(uint16_t(c1 + GC_COLOUR), 22);
 
-  auto unit = [](uint16_t i, int16_t dx, int16_t dz, uint16_t alt, uint16_t heading, uint16_t flags, uint16_t speed) {
-    const uint16_t r = sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, i);
-    dg_w16(uint16_t(r + UNIT_X), uint16_t(OX + dx));
-    dg_w16(uint16_t(r + UNIT_Z), uint16_t(OZ - dz));
-    dg_w16(uint16_t(r + UNIT_ALT), alt);
-    dg_w16(uint16_t(r + UNIT_HEADING), heading);
-    dg_w16(uint16_t(r + UNIT_FLAGS), flags);
-    dg_w16(uint16_t(r + UNIT_SPEED), speed);
-  };
   dg_w16(SORTY_UNIT_COUNT, 4);
   unit(0, 160, 320, 6001, 0x0800, 0x0002, 200);  // (122, 132), 1001 above: row 2; column 1
   unit(1, -160, 0, 3999, 0x07FF, 0x0002, 200);   // (102, 152), 1001 below: row 1; column 0
   unit(2, 0, 160, 5000, 0, 0x0002, 0);           // parked: never drawn
   unit(3, 32, 32, 6000, 0xF800, 0x0002, 90);     // (114, 150), 1000 above: row 0; column 0
 
-  auto site = [](uint16_t j, int16_t dx, int16_t dz, uint16_t emitter, uint16_t flags) {
-    const uint16_t r = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, j);
-    dg_w16(uint16_t(r + SITE_X), uint16_t(OX + dx));
-    dg_w16(uint16_t(r + SITE_Z), uint16_t(OZ - dz));
-    dg_w16(uint16_t(r + SITE_EMITTER), emitter);
-    dg_w16(uint16_t(r + SITE_FLAGS), flags);
-  };
   dg_w16(SORTY_SITE_COUNT, 5);
   site(0, 320, -160, 0, 0x0008);          // (132, 162): column 7
   site(1, -320, -160, 5, 0x0000);         // (92, 162): an emitter, column 1; the threat shown
@@ -202,6 +258,7 @@
   // The clear: the page-0 context's colour, rows 109..170 of x 73..151.
   EXPECT_EQ(g_log.front(), "fg 0");
   EXPECT_NE(index_of("drv colour 11"), g_log.size());
+  EXPECT_EQ(index_of("drv colour 22"), g_log.size());
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_LO), 109);
   EXPECT_EQ(dg_u16(SORTY_EDGE2D_ROW_HI), 170);
   EXPECT_EQ(dg_u16(uint16_t(SORTY_EDGE2D_SPAN + 2 * 120)), 73);
@@ -243,34 +300,76 @@
 }
 
 TEST_F(Scope, ThreatSourceBoxesOnlyItsOwnKind) {
-  dg_w16(SORTY_UNIT_COUNT, 1);
-  const uint16_t u = sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, 0);
-  dg_w16(uint16_t(u + UNIT_X), OX);
-  dg_w16(uint16_t(u + UNIT_Z), uint16_t(OZ - 10));
-  dg_w16(uint16_t(u + UNIT_FLAGS), 2);
-  dg_w16(uint16_t(u + UNIT_SPEED), 100);
-  dg_w16(SORTY_SITE_COUNT, 1);
-  const uint16_t s = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, 0);
-  dg_w16(uint16_t(s + SITE_X), OX);
-  dg_w16(uint16_t(s + SITE_Z), uint16_t(OZ + 10));
+  dg_w16(SORTY_UNIT_COUNT, 2);
+  unit(0, 0, 10, 5000, 0, 0x0002, 100);   // (112, 142)
+  unit(1, 20, 20, 5000, 0, 0x0002, 100);  // (132, 132)
+  dg_w16(SORTY_SITE_COUNT, 2);
+  site(0, 0, -10, 0, 0x0000);             // (112, 162)
+  site(1, -20, -10, 0, 0x0000);           // (92, 162)
   dg_w16(SORTY_THREAT_TIMER, 2);
   dg_w16(SORTY_THREAT_COLOUR, 41);
   struct Case {
     uint16_t source;
     int boxes;  // lines of boxes drawn
-  } cases[] = {{0xFFFF, 4}, {0, 4}, {5, 0}};  // ~0 = the unit, 0 = the site
+    int x, y;   // centre of the box
+  } cases[] = {
+      {0xFFFF, 4, 112, 142}, {0xFFFE, 4, 132, 132},  // ~i = unit i
+      {0, 4, 112, 162},      {1, 4, 92, 162},        // j = site j
+      {5, 0, 0, 0},          {0xFFFA, 0, 0, 0},      // past the counts
+  };
   for (const Case &c : cases) {
     g_log.clear();
     dg_w16(SORTY_THREAT_SOURCE, c.source);
     mfd_scope_draw(0);
     EXPECT_EQ(count_prefix("full "), c.boxes) << c.source;
+    if (c.boxes == 0) continue;
+    const size_t top = index_of("full " + str({c.x - 4, c.y - 3, c.x + 4, c.y - 3}));
+    ASSERT_NE(top, g_log.size()) << c.source;
+    ASSERT_GT(top, 0u) << c.source;
+    EXPECT_EQ(g_log[top - 1], "fg 41") << c.source;
   }
   // A box near the edge is not clipped to the scope.
-  dg_w16(uint16_t(s + SITE_X), uint16_t(OX + 35));
+  site(0, 35, -10, 0, 0x0000);  // (147, 162)
   dg_w16(SORTY_THREAT_SOURCE, 0);
   g_log.clear();
   mfd_scope_draw(0);
   EXPECT_NE(index_of("full 143 159 151 159"), g_log.size());
+  // Nor is one in the upper left corner.
+  unit(0, -34, 39, 5000, 0, 0x0002, 100);  // (78, 113)
+  dg_w16(SORTY_THREAT_SOURCE, 0xFFFF);
+  g_log.clear();
+  mfd_scope_draw(0);
+  EXPECT_NE(index_of("full 74 110 82 110"), g_log.size());
+}
+
+TEST_F(Scope, SitesTurnWithTheHeading) {
+  // Zoom 3: 10 east, 8 north and 39 east on the scope. The third is in
+  // sight only straight ahead, where the scope reaches farthest.
+  dg_w16(SORTY_SCOPE_ZOOM, 3);
+  dg_w16(SORTY_UNIT_COUNT, 0);
+  dg_w16(SORTY_SITE_COUNT, 3);
+  site(0, 160, 0, 0, 0x0008);
+  site(1, 0, 128, 0, 0x0008);
+  site(2, 624, 0, 0, 0x0008);
+  struct Case {
+    uint16_t heading;
+    int sites;  // site icons drawn
+    const char *first, *second;
+  } cases[] = {
+      {0x0000, 2, "icon 7 3 122 152", "icon 7 3 112 144"},
+      {0x4000, 3, "icon 7 3 112 142", "icon 7 3 104 152"},
+      {0x8000, 2, "icon 7 3 102 152", "icon 7 3 112 160"},
+      {0xC000, 2, "icon 7 3 112 162", "icon 7 3 120 152"},
+  };
+  for (const Case &c : cases) {
+    g_log.clear();
+    dg_w16(SORTY_OWN_HEADING, c.heading);
+    mfd_scope_draw(0);
+    EXPECT_EQ(count_prefix("icon 7 3 "), c.sites) << c.heading;
+    EXPECT_NE(index_of(c.first), g_log.size()) << c.heading;
+    EXPECT_NE(index_of(c.second), g_log.size()) << c.heading;
+    EXPECT_EQ(count_prefix("icon 7 3 112 113"), c.heading == 0x4000 ? 1 : 0) << c.heading;
+  }
 }
 
 }  // namespace
